When the data folder or one of its subfolders is refused, the report on stdout and in the debugger always names the data folder, even if a subfolder such as Logs caused the refusal. It also gives the same wording for a folder that cannot be opened, one whose descriptor cannot be read, and one that another account really owns. The report should name the refused folder, say whether the folder, a link or the link's target was judged, and give the cause with any system error code. Where the descriptor was read, it should list the owner, the program's account and the access entries. Verdicts must stay as they are.

The refusal report is the only trace a refusal leaves, because the log lives in the folder that is being refused. Today that report is a single line built from two values: FolderTrustText(trust) and the constant kDataFolder. Whoever reads it has to work out from those two values what is wrong on the machine, and in several cases they point the wrong way.

The first problem is the path. PrepareDataFolder calls ReportRefusedDataFolder in two places, once for the data folder and once inside the subfolder loop. Both calls pass only a FolderTrust, so the function prints kDataFolder either way. If the data folder is fine and Logs is refused, the line still names the parent, and an administrator inspects a folder that has nothing wrong with it.

The second problem is that ForeignOwner covers three different situations. SecureFolder returns it when OpenForJudging gives no handle, JudgeHeld returns it when ReadSecurity gives nullopt, and JudgeFolder can presumably return it for an owner it does not accept. For the verdict this merging is right, since none of these folders may be used. For the report it is misleading, because the reader is told about ownership when the real cause may be an access-denied error or a folder that does not exist at all.

OpenToOthers has a similar gap. It only leaves JudgeHeld when SetProtectedDacl has failed, but SetProtectedDacl returns a bare bool, so the reason for the failure is lost. The usual reason is probably that OpenForJudging had to fall back to the handle without WRITE_DAC. The present report cannot confirm that, and it does not show which entries made the folder count as open in the first place.

So the judgement needs to carry its grounds along with the verdict. I introduce a small struct, JudgeFinding, with the trust, the place judged, the cause, the system error code, the program's SID and the FolderSecurity if one was read. JudgeHeld fills it in as it goes, and a new internal function, JudgePath, does what the body of SecureFolder does now. SecureFolder becomes a wrapper that returns only the trust member, so its declared signature and its results are unchanged.

I consider two other ways. One is to print directly where each failure happens, but SecureFolder is a public function that says nothing on stdout today, and its callers should not start seeing output. The other is to add more FolderTrust values for the unopened and unreadable cases. That enum belongs to another header, and DataFolderWritable compares against Trusted, so new values would spread a purely diagnostic distinction into code that only needs the verdict.

The cause and the place are plain string literals in the struct rather than enums with text functions. Each is set at the one point where it becomes known and is read in one place only, so an enum would add a translation step without a second user. The defaults describe the earliest failure: ForeignOwner, "the folder itself" and "it cannot be opened". A finding that is returned right after a failed open is therefore already complete once the error code is set.

The error codes need some care, because the Win32 calls report them differently. GetSecurityInfo and SetSecurityInfo return the code directly, while CreateFileW and the descriptor conversion leave it in GetLastError. I take each code immediately after the call concerned, through a DWORD reference parameter. ReadSecurity still returns an optional and SetProtectedDacl still returns a bool, so success is never inferred from a code that happens to be zero. In OpenForJudging the code comes from the second attempt, since that is the one that decides. There I also assign a fresh UniqueHandle, because the class declares move assignment, whereas Reset in its header takes no argument.

Links need the place to be recorded. JudgePath first judges the entry opened with FILE_FLAG_OPEN_REPARSE_POINT, and if the attributes mark it as a reparse point, the place becomes "the link itself". Only when that finding is Trusted is the target opened and judged, as now. The target gets its own finding, so an open failure there carries the target's code and the default cause instead of leftovers from the link. If the entry itself cannot be opened, I cannot tell whether it is a link, and the report keeps "the folder itself".

Take an existing Logs folder that denies the program any access. CreateProtectedFolder fails with ERROR_ALREADY_EXISTS, SecureFolder gets no handle and returns ForeignOwner, and the present line shows the ForeignOwner text with the data folder's path. With the new code the same line ends in the path of Logs, and below it come "judged: the folder itself" and "cause: it cannot be opened (system error 5)". No owner is listed, because no descriptor was read. If instead the data folder could not be created and does not exist, the code would be 2, which sends the reader somewhere else entirely.

As a second example, suppose the data folder has an entry that allows Everyone full control, and the handle lacks WRITE_DAC. JudgeFolder probably gives OpenToOthers, SetSecurityInfo returns 5, and today the OpenToOthers line is all that appears. Afterwards the cause reads "others may write in it and its access list cannot be replaced (system error 5)". Then follow the owner, the program account, the number of entries, and a line such as "allow 0x001F01FF S-1-1-0". These entries are the ones read before the attempted rewrite, so they are the ones that were judged.

Some values can be missing or unusual. A SID that could not be turned into text is an empty string, which would look like a printing mistake, so I print "unknown" for it. A null DACL and a DACL with no entries mean opposite things, so the first prints "access list: none" and the second "access list: 0 entries". Inherit-only entries are marked as applying to children only. I print SIDs and do not resolve account names, because a lookup can go to a domain controller and delay startup.

I keep the existing first line in its present wording, so anything that searches for it still finds it. For the data folder the path now goes through ToActiveCodePage instead of coming from kDataFolder, and the two should agree, as the narrow and wide constants presumably name the same folder. Each detail is written as its own indented line to stdout and to OutputDebugStringA, which avoids both a larger fixed buffer and one very long debugger string when an access list has many entries. The comment in PrepareDataFolder that names SecureFolder has to name JudgePath now.

A test should pin down first that the verdicts are the same. SecureFolder on a path that does not exist must still return ForeignOwner, and a folder fresh from CreateProtectedFolder must be judged exactly as before. For the report, the useful checks are that a refused subfolder is named by its own path and that an unopened folder shows a system error without an owner line. Because PrepareDataFolder judges once per process and works on a fixed folder, those report checks probably need a separate process on a machine where the folder can be prepared.

@@ -4,7 +4,8 @@
  * them to JudgeFolder. A folder judged OpenToOthers gets the protected list written over its own
  * and counts as trusted if that succeeds. A junction is judged as the link and then as its target.
  * PrepareDataFolder runs the check once per process and caches the verdict in two globals, which
- * later calls return unchanged.
+ * later calls return unchanged. A refusal is reported with the folder it concerns, the cause, and
+ * the owner and entries it was judged by.
  */
 #include "common/data_folder.h"
 
@@ -26,6 +27,17 @@
 
 // SYSTEM and Administrators full control, Users read and execute; protected from inheritance.
 constexpr wchar_t kProtectedDacl[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// A verdict with what it rests on, so that a refusal can be explained. `place`, `cause` and `error`
+// only matter while the verdict is not Trusted; the defaults describe a folder that did not open.
+struct JudgeFinding {
+  FolderTrust trust = FolderTrust::ForeignOwner;
+  const char* place = "the folder itself";
+  const char* cause = "it cannot be opened";
+  DWORD error = ERROR_SUCCESS;  // system code of the call that failed, if one did
+  std::string programSid;
+  std::optional<FolderSecurity> security;  // as read, before any new DACL; empty when unreadable
+};
 
 // Owns memory that Win32 calls hand out for release with LocalFree, such as SID strings and
 // security descriptors.
@@ -71,14 +83,14 @@
 }
 
 // The owner and DACL pointers point into the descriptor, so every SID is turned into text before
-// LocalMemory frees it; nullopt when the descriptor cannot be read.
-std::optional<FolderSecurity> ReadSecurity(HANDLE folder) {
+// LocalMemory frees it; nullopt, with the system code in `error`, when the descriptor cannot be read.
+std::optional<FolderSecurity> ReadSecurity(HANDLE folder, DWORD& error) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalMemory descriptor;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive())) != ERROR_SUCCESS)
-    return std::nullopt;
+  error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                          nullptr, &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()));
+  if (error != ERROR_SUCCESS) return std::nullopt;
   FolderSecurity security;
   security.ownerSid = SidText(owner);
   // A null DACL is recorded as hasDacl false with no entries.
@@ -110,54 +122,125 @@
 
 // Writes the DACL of kProtectedDacl and marks it protected, so entries inherited from the parent
 // stop applying; this needs the WRITE_DAC access that OpenForJudging tries first.
-bool SetProtectedDacl(HANDLE folder) {
+// On failure `error` holds the system code.
+bool SetProtectedDacl(HANDLE folder, DWORD& error) {
   LocalMemory descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          kProtectedDacl, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()), nullptr))
-    return false;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted)) return false;
-  return SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                         nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          kProtectedDacl, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()), nullptr) ||
+      !GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted)) {
+    error = GetLastError();
+    return false;
+  }
+  error = SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                          nullptr, nullptr, dacl, nullptr);
+  return error == ERROR_SUCCESS;
 }
 
 // DACL write access is asked first so JudgeHeld can tighten the folder; if that is refused, the
 // folder is opened for reading only. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and
-// linkFlag chooses the reparse point itself or its target.
-UniqueHandle OpenForJudging(const std::wstring& path, DWORD linkFlag) {
+// linkFlag chooses the reparse point itself or its target. When both attempts fail, `error` holds
+// the system code of the second.
+UniqueHandle OpenForJudging(const std::wstring& path, DWORD linkFlag, DWORD& error) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | linkFlag;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   UniqueHandle folder(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, share, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
   if (!folder)
-    folder.Reset(
+    folder = UniqueHandle(
         CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  error = folder ? ERROR_SUCCESS : GetLastError();
   return folder;
 }
 
 // An unreadable descriptor counts as ForeignOwner. Only OpenToOthers is repaired, becoming Trusted
 // once the protected DACL is written; any other verdict is returned as JudgeFolder gave it.
-FolderTrust JudgeHeld(HANDLE folder, const std::string& programSid) {
-  const std::optional<FolderSecurity> security = ReadSecurity(folder);
-  if (!security) return FolderTrust::ForeignOwner;
-  const FolderTrust trust = JudgeFolder(*security, programSid);
-  if (trust != FolderTrust::OpenToOthers) return trust;
-  return SetProtectedDacl(folder) ? FolderTrust::Trusted : FolderTrust::OpenToOthers;
+JudgeFinding JudgeHeld(HANDLE folder, const std::string& programSid) {
+  JudgeFinding finding;
+  finding.programSid = programSid;
+  finding.cause = "its owner and access list cannot be read";
+  finding.security = ReadSecurity(folder, finding.error);
+  if (!finding.security) return finding;
+  finding.cause = "its owner or access list is not accepted";
+  finding.trust = JudgeFolder(*finding.security, programSid);
+  if (finding.trust != FolderTrust::OpenToOthers) return finding;
+  finding.cause = "others may write in it and its access list cannot be replaced";
+  if (SetProtectedDacl(folder, finding.error)) finding.trust = FolderTrust::Trusted;
+  return finding;
+}
+
+// The work of SecureFolder, with the grounds of the verdict.
+JudgeFinding JudgePath(const std::wstring& path) {
+  const std::string programSid = ProgramAccountSid();
+  JudgeFinding finding;
+  const UniqueHandle entry = OpenForJudging(path, FILE_FLAG_OPEN_REPARSE_POINT, finding.error);
+  // A folder that cannot be opened counts as ForeignOwner.
+  if (!entry) return finding;
+  finding = JudgeHeld(entry.Get(), programSid);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool link =
+      GetFileInformationByHandle(entry.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link) finding.place = "the link itself";
+  // The target is judged only when the link itself is trusted; a target that cannot be opened
+  // counts as ForeignOwner.
+  if (finding.trust != FolderTrust::Trusted || !link) return finding;
+  // An administrator's junction to another drive: what it leads to must be trusted as well.
+  JudgeFinding targetFinding;
+  const UniqueHandle target = OpenForJudging(path, 0, targetFinding.error);
+  if (target) targetFinding = JudgeHeld(target.Get(), programSid);
+  targetFinding.place = "what the link leads to";
+  return targetFinding;
 }
 
 // Process-wide cache of the verdict, filled once by PrepareDataFolder.
 FolderTrust g_dataFolderTrust = FolderTrust::Trusted;
 bool g_dataFolderJudged = false;
 
-void ReportRefusedDataFolder(FolderTrust trust) {
+// One indented line below the refusal line, to the same two places.
+void PrintDetail(const std::string& text) {
+  const std::string line = "  " + text + "\r\n";
+  std::fputs(line.c_str(), stdout);
+  OutputDebugStringA(line.c_str());
+}
+
+// SidText gives an empty string for a SID it cannot convert.
+std::string SidOrUnknown(const std::string& sid) {
+  return sid.empty() ? "unknown" : sid;
+}
+
+std::string EntryText(const AccessEntry& entry) {
+  char rights[32];
+  std::snprintf(rights, sizeof rights, "%s 0x%08lX ", entry.allow ? "allow" : "deny",
+                static_cast<unsigned long>(entry.mask));
+  return rights + SidOrUnknown(entry.sid) + (entry.inheritOnly ? " (children only)" : "");
+}
+
+void PrintFinding(const JudgeFinding& finding) {
+  PrintDetail(std::string("judged: ") + finding.place);
+  std::string cause = std::string("cause: ") + finding.cause;
+  if (finding.error != ERROR_SUCCESS) cause += " (system error " + std::to_string(finding.error) + ")";
+  PrintDetail(cause);
+  // Without a descriptor there is no owner and no entry to show.
+  if (!finding.security) return;
+  const FolderSecurity& security = *finding.security;
+  PrintDetail("owner: " + SidOrUnknown(security.ownerSid));
+  PrintDetail("program account: " + SidOrUnknown(finding.programSid));
+  // A missing list grants everything, an empty one nothing, so the two are told apart.
+  PrintDetail("access list: " + (security.hasDacl ? std::to_string(security.dacl.size()) + " entries" : "none"));
+  for (const AccessEntry& entry : security.dacl) PrintDetail(EntryText(entry));
+}
+
+// `path` is the folder that was refused: the data folder or one of its subfolders.
+void ReportRefusedDataFolder(const std::wstring& path, const JudgeFinding& finding) {
   // Not into the log: the log lives in the very folder that is refused.
   char line[256];
   std::snprintf(line, sizeof line, "[Quelto Player] data folder %s, nothing is written through it (%s)\r\n",
-                FolderTrustText(trust), kDataFolder);
+                FolderTrustText(finding.trust), ToActiveCodePage(path).c_str());
   std::fputs(line, stdout);
   OutputDebugStringA(line);
+  PrintFinding(finding);
 }
 
 }  // namespace
@@ -174,22 +257,7 @@
 }
 
 FolderTrust SecureFolder(const std::wstring& path) {
-  const std::string programSid = ProgramAccountSid();
-  const UniqueHandle entry = OpenForJudging(path, FILE_FLAG_OPEN_REPARSE_POINT);
-  // A folder that cannot be opened counts as ForeignOwner.
-  if (!entry) return FolderTrust::ForeignOwner;
-  FolderTrust trust = JudgeHeld(entry.Get(), programSid);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool link =
-      GetFileInformationByHandle(entry.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // The target is judged only when the link itself is trusted; a target that cannot be opened
-  // counts as ForeignOwner.
-  if (trust == FolderTrust::Trusted && link) {
-    // An administrator's junction to another drive: what it leads to must be trusted as well.
-    const UniqueHandle target = OpenForJudging(path, 0);
-    trust = target ? JudgeHeld(target.Get(), programSid) : FolderTrust::ForeignOwner;
-  }
-  return trust;
+  return JudgePath(path).trust;
 }
 
 FolderTrust PrepareDataFolder(const char* const* subFolders, std::size_t count) {
@@ -197,13 +265,14 @@
   // pass.
   if (g_dataFolderJudged) return g_dataFolderTrust;
   const std::wstring dataFolder = kDataFolderW;
-  // The result is not checked: SecureFolder judges the folder whether it was just made or already
+  // The result is not checked: JudgePath judges the folder whether it was just made or already
   // there.
   CreateProtectedFolder(dataFolder);
-  g_dataFolderTrust = SecureFolder(dataFolder);
+  const JudgeFinding finding = JudgePath(dataFolder);
+  g_dataFolderTrust = finding.trust;
   g_dataFolderJudged = true;
   if (g_dataFolderTrust != FolderTrust::Trusted) {
-    ReportRefusedDataFolder(g_dataFolderTrust);
+    ReportRefusedDataFolder(dataFolder, finding);
     return g_dataFolderTrust;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -212,12 +281,12 @@
     // another reason is passed over; only an existing subfolder is judged.
     if (CreateProtectedFolder(sub) || GetLastError() != ERROR_ALREADY_EXISTS) continue;
     // Made before the data folder was closed to users: "runtime" and "lib" may hold code.
-    const FolderTrust subTrust = SecureFolder(sub);
-    if (subTrust == FolderTrust::Trusted) continue;
+    const JudgeFinding subFinding = JudgePath(sub);
+    if (subFinding.trust == FolderTrust::Trusted) continue;
     // The first refused subfolder becomes the overall verdict and ends the loop, so later
     // subfolders are not created.
-    g_dataFolderTrust = subTrust;
-    ReportRefusedDataFolder(subTrust);
+    g_dataFolderTrust = subFinding.trust;
+    ReportRefusedDataFolder(sub, subFinding);
     break;
   }
   return g_dataFolderTrust;
